The serial line tests check speed, data bits, parity and stop bits only by converting a DCB to termios and back. If both conversions shared the same mistake, for example odd and even parity exchanged, the tests would still pass and real devices would get a wrong line. Flow control is tested with its fields all on together, which hides exchanged flags, and refused settings are tried only on a raw line. Please check the conversions against the terminal's own flags, flow control and parity checking one field at a time, and refusals on an already configured line too.

The read-back test sends each DCB through ApplyDcb into a termios and back through FillDcb, then compares BaudRate, ByteSize, Parity and StopBits with the input. That proves the two functions are inverses of each other for those rows. It does not prove that the termios in the middle is right, and the termios is what the device actually gets.

A concrete case is the row with 115200 baud, 7 data bits, EVENPARITY and TWOSTOPBITS. Suppose ApplyDcb set PARODD for even parity and FillDcb read PARODD as even. The line would run with odd parity, yet got.Parity would still be 2, the same as want.Parity, and the test would pass. With a termios side stated by hand, the expected format is CS7 | PARENB | CSTOPB, and the extra PARODD makes the comparison fail.

So I want a table in which each row holds both forms: the DCB, the speed_t constant and the c_cflag bits for the format. The six rows of the read-back test move into it unchanged. I add 19200 with seven bits and odd parity, 57600 with six bits, even parity and two stop bits, and 230400 with eight bits, no parity and two stop bits. These cover odd and even parity with other sizes, and two stop bits without parity.

The termios side has to come from what the flags mean, not from what ApplyDcb happens to produce, or the table would only repeat the code under test. PARENB alone is even parity and PARENB with PARODD is odd. CMSPAR fixes the parity bit, at 1 with PARODD and at 0 without it, which matches MARKPARITY as always 1 and SPACEPARITY as always 0 in the public header. That header also says one and a half stop bits are two on Linux lines, so the ONE5STOPBITS row expects CSTOPB.

With that table each direction can be tested alone. One test applies the DCB and compares the speed and format bits of the termios. The other builds the termios by hand with cfsetispeed, cfsetospeed and the format bits, and lets FillDcb read it. When one of them fails, it is clear which function is wrong, and the read-back test cannot tell me that. I keep the read-back test anyway, because it also checks DCBlength and fBinary.

The apply test should not start only from a raw line. RawLine leaves parity and stop bits off, so an ApplyDcb that only ORs bits in could get those right by luck. I therefore add a starting line with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS on, and with CS8 left from cfmakeraw. For the row with 9600 baud, 8 bits and no parity, a forgotten clear of PARENB or CSTOPB then shows up as a format other than plain CS8.

One detail needs care there. PARODD and CMSPAR only qualify PARENB, so with parity off they have no effect on the line. An ApplyDcb that leaves them set under NOPARITY is still correct, and I do not want a test that forbids it. The helper that extracts the format therefore looks at those two bits only when PARENB is set. When parity is on they count in full, so a CMSPAR left over under even parity is still caught.

I compare both cfgetospeed and cfgetispeed with the expected constant. A DCB has a single BaudRate, so both directions of the line should run at it. RawLine starts at 38400 and no row uses that rate, so a matching speed cannot be left over from the start. The comment above RawLine names ApplyDcb as the only writer of a correct speed. The hand-built termios makes that too narrow, so I widen the wording.

Flow control has a similar blind spot. The existing test turns on fOutX, fInX, fParity and the RTS handshake together, then checks that IXON, IXOFF, INPCK and CRTSCTS are all set. If ApplyDcb mapped fOutX to IXOFF and fInX to IXON, each check would still hold, because both flags are on. With fOutX alone, the same mistake gives IXOFF where IXON is expected, and the test fails.

The new flow control cases therefore turn on one field at a time and compare the whole masked set of input flags, so an extra flag fails as well as a missing one. fOutX stands for IXON because it makes this side's output obey the far end, and fInX stands for IXOFF because it lets this side stop the far end. fOutxCtsFlow and fRtsControl with RTS_CONTROL_HANDSHAKE both expect CRTSCTS, since the header accepts either one as a request for the hardware handshake. Each case also reads the fields back through FillDcb.

The combined test stays and gains a few checks. It reads back XonChar but not XoffChar, and it looks at INPCK without reading back fParity, so I add both. After the second ApplyDcb turns everything off, I also call FillDcb into the same record, which still holds ones from the first half. The header says FillDcb overwrites the applied fields, so fOutxCtsFlow, fOutX, fInX and fParity must become 0. I leave fRtsControl out of that step, because the header does not say what it becomes when the handshake is off.

The refusal test compares the whole structure before and after, which is the right check, but it starts from the raw line. A function that cleared CRTSCTS or IXON before it validated the DCB would change nothing there, because those flags are already off. Trying each refused DCB on the configured line as well makes such an early clear visible. The raw line stays in the test too, because it shows the opposite mistake, a flag set before the refusal.

The refused table tries ONE5STOPBITS only with eight data bits. The header allows it only with five, so I add six and seven, which closes that rule on the upper side. I do not add equal XON and XOFF characters with fInX alone, because the wording in the header leaves it unclear whether that is refused without fOutX, and a guess has no place in a check.

For failure output, the trace string with speed, data bits, parity and stop bits is already written out twice, and the two new format tests would repeat it again, so it becomes a small helper. The four format comparisons become another helper, shared by the read-back test and the hand-built one. They keep the same four EXPECT_EQ checks, and the surrounding SCOPED_TRACE still names the row. Only the tests change here, and the new expectations rest on the header and on the termios flags, so I expect them to pass with ApplyDcb and FillDcb as they stand.

@@ -116,8 +116,37 @@
     return d;
 }
 
+// Names a DCB in a failure message: speed, data bits, parity and stop bits.
+std::string Describe(const DCB& d) {
+    return std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + std::to_string(d.Parity) +
+           std::to_string(d.StopBits);
+}
+
+// One line setting in both forms. The termios side is written out from what the flags mean, so it
+// depends on neither conversion.
+struct LineCase {
+    DCB dcb;
+    speed_t speed;
+    tcflag_t format;  // data bits, parity and stop bits in c_cflag
+};
+
+// CMSPAR fixes the parity bit: at 1 with PARODD (mark), at 0 without it (space). One and a half
+// stop bits go with five data bits, and two stop bits with six to eight; both are CSTOPB. The
+// refused-settings test holds the opposite pairings.
+const LineCase kLineCases[] = {
+    {Line(9600, 8, NOPARITY, ONESTOPBIT), B9600, CS8},
+    {Line(115200, 7, EVENPARITY, TWOSTOPBITS), B115200, CS7 | PARENB | CSTOPB},
+    {Line(300, 5, ODDPARITY, ONE5STOPBITS), B300, CS5 | PARENB | PARODD | CSTOPB},
+    {Line(4000000, 6, MARKPARITY, ONESTOPBIT), B4000000, CS6 | PARENB | PARODD | CMSPAR},
+    {Line(50, 8, SPACEPARITY, TWOSTOPBITS), B50, CS8 | PARENB | CMSPAR | CSTOPB},
+    {Line(921600, 5, NOPARITY, ONESTOPBIT), B921600, CS5},
+    {Line(19200, 7, ODDPARITY, ONESTOPBIT), B19200, CS7 | PARENB | PARODD},
+    {Line(57600, 6, EVENPARITY, TWOSTOPBITS), B57600, CS6 | PARENB | CSTOPB},
+    {Line(230400, 8, NOPARITY, TWOSTOPBITS), B230400, CS8 | CSTOPB},
+};
+
 // The starting speed of 38400 is used by no DCB in these tests, so a speed that reads back
-// correctly must have been written by ApplyDcb.
+// correctly must have been written by ApplyDcb or by the test itself.
 termios RawLine() {
     termios t{};
     cfmakeraw(&t);
@@ -126,30 +155,70 @@
     return t;
 }
 
+// A line already in use: parity, stop bit and flow control flags are all on.
+termios BusyLine() {
+    termios t = RawLine();
+    t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF | INPCK;
+    return t;
+}
+
+// The format bits of a line. PARODD and CMSPAR only qualify PARENB, so they count only with it.
+tcflag_t FormatOf(const termios& t) {
+    tcflag_t bits = CSIZE | PARENB | CSTOPB;
+    if (t.c_cflag & PARENB) bits |= PARODD | CMSPAR;
+    return t.c_cflag & bits;
+}
+
+void ExpectSameFormat(const DCB& got, const DCB& want) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
 // Each DCB goes through ApplyDcb into a termios and back through FillDcb into a zeroed record.
 // DCBlength and fBinary are zero in the input too, so their checks show that FillDcb sets them
 // itself.
 TEST(SerialLineTest, AppliedSettingsReadBackUnchanged) {
-    // One and a half stop bits go with five data bits, and two stop bits with seven or eight. The
-    // refused-settings test holds the opposite pairings.
-    const DCB lines[] = {
-        Line(9600, 8, NOPARITY, ONESTOPBIT),   Line(115200, 7, EVENPARITY, TWOSTOPBITS),
-        Line(300, 5, ODDPARITY, ONE5STOPBITS), Line(4000000, 6, MARKPARITY, ONESTOPBIT),
-        Line(50, 8, SPACEPARITY, TWOSTOPBITS), Line(921600, 5, NOPARITY, ONESTOPBIT),
-    };
-    for (const DCB& want : lines) {
-        SCOPED_TRACE(std::to_string(want.BaudRate) + " " + std::to_string(want.ByteSize) + std::to_string(want.Parity) +
-                     std::to_string(want.StopBits));
+    for (const LineCase& c : kLineCases) {
+        const DCB& want = c.dcb;
+        SCOPED_TRACE(Describe(want));
         termios t = RawLine();
         ASSERT_TRUE(lyr::ApplyDcb(want, &t));
         DCB got{};
         lyr::FillDcb(t, &got);
-        EXPECT_EQ(got.BaudRate, want.BaudRate);
-        EXPECT_EQ(got.ByteSize, want.ByteSize);
-        EXPECT_EQ(got.Parity, want.Parity);
-        EXPECT_EQ(got.StopBits, want.StopBits);
+        ExpectSameFormat(got, want);
         EXPECT_EQ(got.DCBlength, sizeof(DCB));
         EXPECT_EQ(got.fBinary, 1u);
+    }
+}
+
+// The read-back above would also pass if ApplyDcb and FillDcb shared one wrong mapping, such as odd
+// and even parity exchanged. So this test and the next hold each direction against the terminal's
+// own flags. The busy line shows that a new format replaces the old one and is not added to it.
+TEST(SerialLineTest, AppliedSettingsSetTheTerminalFlags) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(Describe(c.dcb));
+        for (termios t : {RawLine(), BusyLine()}) {
+            ASSERT_TRUE(lyr::ApplyDcb(c.dcb, &t));
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ(cfgetispeed(&t), c.speed);
+            EXPECT_EQ(FormatOf(t), c.format);
+        }
+    }
+}
+
+TEST(SerialLineTest, TerminalFlagsReadBackAsSettings) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(Describe(c.dcb));
+        termios t = RawLine();
+        cfsetispeed(&t, c.speed);
+        cfsetospeed(&t, c.speed);
+        t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | c.format;
+        DCB got{};
+        lyr::FillDcb(t, &got);
+        ExpectSameFormat(got, c.dcb);
     }
 }
 
@@ -177,7 +246,9 @@
     EXPECT_EQ(back.fRtsControl, unsigned{RTS_CONTROL_HANDSHAKE});
     EXPECT_EQ(back.fOutX, 1u);
     EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.fParity, 1u);
     EXPECT_EQ(back.XonChar, 'q');
+    EXPECT_EQ(back.XoffChar, 's');
 
     // The same termios is used again with its flags still set, so this half passes only if
     // ApplyDcb clears what the new DCB leaves off.
@@ -185,6 +256,45 @@
     ASSERT_TRUE(lyr::ApplyDcb(off, &t));
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | INPCK));
+    // `back` still holds ones from the first half, so the zeros must come from FillDcb.
+    lyr::FillDcb(t, &back);
+    EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 0u);
+    EXPECT_EQ(back.fParity, 0u);
+}
+
+// With all fields on, two exchanged flags go unnoticed, so here one field is on at a time. fOutX
+// lets the far end stop our output, which is IXON; fInX lets us stop the far end, which is IXOFF.
+TEST(SerialLineTest, FlagFieldsMapOneAtATime) {
+    struct Case {
+        const char* field;
+        void (*turnOn)(DCB& d);
+        tcflag_t cflag;
+        tcflag_t iflag;
+    };
+    const Case cases[] = {
+        {"fOutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, CRTSCTS, 0},
+        {"fRtsControl", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CRTSCTS, 0},
+        {"fOutX", [](DCB& d) { d.fOutX = 1; }, 0, IXON},
+        {"fInX", [](DCB& d) { d.fInX = 1; }, 0, IXOFF},
+        {"fParity", [](DCB& d) { d.fParity = 1; }, 0, INPCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DCB d = Line(19200, 8, NOPARITY, ONESTOPBIT);
+        c.turnOn(d);
+        termios t = RawLine();
+        ASSERT_TRUE(lyr::ApplyDcb(d, &t));
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+        DCB back{};
+        lyr::FillDcb(t, &back);
+        EXPECT_EQ(back.fOutxCtsFlow, c.cflag ? 1u : 0u);
+        EXPECT_EQ(back.fOutX, (c.iflag & IXON) ? 1u : 0u);
+        EXPECT_EQ(back.fInX, (c.iflag & IXOFF) ? 1u : 0u);
+        EXPECT_EQ(back.fParity, (c.iflag & INPCK) ? 1u : 0u);
+    }
 }
 
 // ApplyDcb must be all or nothing: a refusal may not leave some fields already changed, or a
@@ -200,17 +310,23 @@
         Line(0, 8, NOPARITY, ONESTOPBIT),     Line(9600, 4, NOPARITY, ONESTOPBIT),
         Line(9600, 9, NOPARITY, ONESTOPBIT),  Line(9600, 8, 5, ONESTOPBIT),
         Line(9600, 8, NOPARITY, 3),           Line(9600, 8, NOPARITY, ONE5STOPBITS),
-        Line(9600, 5, NOPARITY, TWOSTOPBITS), sameXonXoff,
+        Line(9600, 5, NOPARITY, TWOSTOPBITS), Line(9600, 6, NOPARITY, ONE5STOPBITS),
+        sameXonXoff,                          Line(9600, 7, NOPARITY, ONE5STOPBITS),
     };
     for (const DCB& d : bad) {
-        SCOPED_TRACE(std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + std::to_string(d.Parity) +
-                     std::to_string(d.StopBits));
+        SCOPED_TRACE(Describe(d));
         termios t = RawLine();
         termios before = t;
         EXPECT_FALSE(lyr::ApplyDcb(d, &t));
         // Comparing the whole structure also catches a change in a flag or control character that
         // no other check here looks at.
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        // On the raw line the parity and flow control flags are off already, so it takes a busy line
+        // to show one that was cleared before the refusal.
+        termios busy = BusyLine();
+        termios busyBefore = busy;
+        EXPECT_FALSE(lyr::ApplyDcb(d, &busy));
+        EXPECT_EQ(std::memcmp(&busy, &busyBefore, sizeof busy), 0);
     }
 }
 
